The SQL Server statement and connection string tests leave several rules half covered. A backup with an empty certificate name passes whichever error is raised. AES_192 is not tested, nor is the default that trusts the server's certificate when the string does not mention it. The same holds for full-text files in a restore under another name, the upper port limit, direct percent decoding, and how the FreeTDS settings follow from encryption and a CA file. Please cover these cases and require the right error code for the empty name, so that a regression in them fails a test.

These tests compare the texts that the SQL Server backup engine produces and reads, and most of the checks are exact. The weak spots are rules where just one side is exercised, or where a check accepts more than it should. I want to close those gaps in the tests alone, because the program's behaviour is already what I want to pin down.

The clearest weak check is the one for an empty certificate name. It sets `o.encryption_certificate = ""` and then uses `EXPECT_NE` against "no error", and its own comment admits that it doesn't care which `AppError` is thrown. If the program refused with CONN_001 by mistake, `message_of` would return a text starting with "CONN_001", which differs from "no error", and the check would still pass. After the change the same call has to give exactly "BACKUP_001", so that mistake fails the test.

I could compare the full message there, as the check just above it does for a missing key. But the wording is already pinned by that neighbouring check, and what matters for the empty name is that it falls into the same class of refusal. So I add a small helper, `code_of`, next to `message_of`. It returns just `e.code()` and keeps the convention that a normal return yields "no error", so a missing throw still shows up as a mismatch.

The helper is also useful where I know the error code but have no good reason to fix the sentence. The contract of `client_config_section` promises CONN_001 for a line break in the host or in the path, and that of `mssql_move_clauses` promises BACKUP_002 for files that can't be moved by name alone. Checking the code states those promises without making the tests fail on a harmless rewording.

For encryption, `MssqlEncryptionAlgorithm` has three values, and `Aes192` needs a case of its own. A table over the three algorithms, each combined with both encryptor types, is short and makes a swapped name obvious. With `Aes192` and the certificate type, the expected clause ends in "ALGORITHM = AES_192, SERVER CERTIFICATE = [cert])". When the type becomes `Key`, the end is "SERVER ASYMMETRIC KEY = [key]]1])". The key name contains a closing bracket on purpose, so the table also shows that a key name is quoted the way an identifier is.

Both names are set in that table, so each expectation also shows that the type picks the name. A separate test covers the opposite situation: the name for the chosen type is missing while the other one is present. One case leaves the certificate unset but sets a key, and the other has an empty key but sets a certificate. Both must give BACKUP_001. I build fresh options for these cases instead of extending the existing step-by-step test, where each step depends on the assignments before it.

The move plan needs a few shorter cases. Log files without a usable logical name should be left out and use up no number. With "A_log", a null name, an empty name and "B_log", all of type "L", the plan must contain copy_log.ldf and copy_log_2.ldf, not copy_log_4.ldf. A backup that lists its log before its data must keep that order, and I use a folder with backslashes there so that the file name is seen to follow the separator directly.

File names derived from the target get one more example. "shop-2024.v2/eu" becomes "shop-2024_v2_eu", which shows that digits and the hyphen survive while a dot and a slash don't. I keep unusual characters away from both ends of the name, because whether such edges get special treatment is a separate question that I would have to check first.

Full-text files are part of the same contract as FILESTREAM files, so type "F" must be refused too. I put the offending file first and an ordinary data file after it, and I also try padded types, since padding probably comes from the server's fixed-width column. All of these must give BACKUP_002.

The certificate test has a comment saying that the connection form's reading keeps its own default, yet its last line calls `parse_sqlserver_url` without a second argument and expects false. That checks the default argument, which is `Verify`, and leaves `CertificateDefault::Trust` unproved. For "sqlserver://localhost" the present line gives false. With `Trust` passed explicitly, the same string must give true. An explicit "false" or "no" in the string must still win over `Trust`, otherwise a user could not turn trust off.

For ports, 65535 is the largest value that fits the 16-bit field, so it must be accepted and 65536 refused. A negative number and a number with trailing text must be refused as well. I use the full messages here, because the parser distinguishes an invalid port from a missing host, and mixing those two up would mislead a user. Strings with nothing before a ";" or a "?" belong to the missing-host group.

`percent_decode` deserves direct checks, since decoding through a whole connection string makes failures harder to read. Its contract says that a "%" without two hexadecimal digits stays, so "100%" and "%4g" must come back unchanged. "%2540" must become "%40" and not "@", which shows that decoding happens once. The bytes C3 A4 form one valid character, and a lone FF becomes U+FFFD.

The client settings come last. On and Required must both lead to "require", Off to "request", and `client_tls_mode` should start with the same word. I search the section for the word instead of comparing the whole text, because the exact line layout isn't the point and would make the test brittle. A CA file must have its path in the section and be described as "require, verify CA file". A trusted certificate with encryption off reads "request, certificate not verified".

The file's opening comment lists what is tested and ends with the connection strings, so it has to mention the client settings too. The list in `LocalHosts` stays as it is, since it already has both accepted and refused hosts. No production code changes, and the one existing check that I touch becomes stricter.

@@ -1,6 +1,7 @@
 // The SQL Server engine's texts: identifiers, the BACKUP statement with its
 // encryption clause, the data folder and the MOVE clauses of a restore under
-// another name, and the connection strings the engine reads.
+// another name, the connection strings the engine reads, and the client
+// settings that follow from them.
 #include <gtest/gtest.h>
 
 #include "providers/backup_restore/clients/mssql.hpp"
@@ -22,6 +23,17 @@
     fn();
   } catch (const AppError& e) {
     return e.code() + " " + e.message();
+  }
+  return "no error";
+}
+
+// Only the code of the AppError that fn throws, for refusals whose wording is not what the check is
+// about. As with message_of, a call that returns normally yields "no error".
+std::string code_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const AppError& e) {
+    return e.code();
   }
   return "no error";
 }
@@ -58,14 +70,47 @@
   EXPECT_EQ(message_of([&] { mssql_backup_statement("shop", "/b.bak", o); }),
             "BACKUP_001 MSSQL backup encryption is enabled but no encryptor certificate/key name was provided");
   o.encryptor_type = br::MssqlEncryptorType::Cert;
-  // An empty name counts as missing, just like an unset one. This check only requires that some
-  // AppError is thrown, not which one.
+  // An empty name counts as missing, just like an unset one, and is refused with the same code.
   o.encryption_certificate = "";
-  EXPECT_NE(message_of([&] { mssql_backup_statement("shop", "/b.bak", o); }), "no error");
+  EXPECT_EQ(code_of([&] { mssql_backup_statement("shop", "/b.bak", o); }), "BACKUP_001");
   // The certificate name is still empty here, yet nothing throws: names are checked only when
   // encryption is on, and the WITH clause disappears entirely.
   o.encryption = false;
   EXPECT_EQ(mssql_backup_statement("shop", "/b.bak", o), "BACKUP DATABASE [shop] TO DISK = N'/b.bak'");
+}
+
+TEST(MssqlStatements, EveryAlgorithmWithEitherEncryptor) {
+  const struct {
+    br::MssqlEncryptionAlgorithm algorithm;
+    std::string name;
+  } cases[] = {
+      {br::MssqlEncryptionAlgorithm::Aes128, "AES_128"},
+      {br::MssqlEncryptionAlgorithm::Aes192, "AES_192"},
+      {br::MssqlEncryptionAlgorithm::Aes256, "AES_256"},
+  };
+  for (const auto& c : cases) {
+    // Both names are set throughout, so the encryptor type alone picks the one that is written.
+    br::MssqlBackupOptions o;
+    o.encryption = true;
+    o.encryption_algorithm = c.algorithm;
+    o.encryption_certificate = "cert";
+    o.encryption_key = "key]1";
+    const std::string start = "BACKUP DATABASE [shop] TO DISK = N'/b.bak' WITH ENCRYPTION (ALGORITHM = " + c.name;
+    EXPECT_EQ(mssql_backup_statement("shop", "/b.bak", o), start + ", SERVER CERTIFICATE = [cert])");
+    o.encryptor_type = br::MssqlEncryptorType::Key;
+    EXPECT_EQ(mssql_backup_statement("shop", "/b.bak", o), start + ", SERVER ASYMMETRIC KEY = [key]]1])");
+  }
+}
+
+TEST(MssqlStatements, NameOfTheOtherEncryptorIsNotUsed) {
+  br::MssqlBackupOptions o;
+  o.encryption = true;
+  o.encryption_key = "key";  // the type is still Cert, and no certificate is named
+  EXPECT_EQ(code_of([&] { mssql_backup_statement("shop", "/b.bak", o); }), "BACKUP_001");
+  o.encryptor_type = br::MssqlEncryptorType::Key;
+  o.encryption_key = "";
+  o.encryption_certificate = "cert";
+  EXPECT_EQ(code_of([&] { mssql_backup_statement("shop", "/b.bak", o); }), "BACKUP_001");
 }
 
 TEST(MssqlStatements, DataFolder) {
@@ -111,6 +156,25 @@
     EXPECT_EQ(message_of([&] { mssql_move_clauses("copy", "/d/", {{"Shop", type}}); }),
               "BACKUP_002 Cannot determine the file type of 'Shop' from the backup; refusing to restore it under a "
               "different database name.");
+  }
+}
+
+TEST(MssqlStatements, MovePlanLogsNamesAndRefusals) {
+  // Log files without a usable logical name produce no clause and use up no number either.
+  EXPECT_EQ(mssql_move_clauses("copy", "/d/", {{"A_log", "L"}, {std::nullopt, "L"}, {"", "L"}, {"B_log", "L"}}),
+            ", MOVE N'A_log' TO N'/d/copy_log.ldf'"
+            ", MOVE N'B_log' TO N'/d/copy_log_2.ldf'");
+  // The clauses keep the order of the backup, and the file name follows the folder directly.
+  EXPECT_EQ(mssql_move_clauses("copy", "C:\\SQL\\DATA\\", {{"Shop_log", "L"}, {"Shop", "D"}}),
+            ", MOVE N'Shop_log' TO N'C:\\SQL\\DATA\\copy_log.ldf'"
+            ", MOVE N'Shop' TO N'C:\\SQL\\DATA\\copy.mdf'");
+  // Digits and "-" stay in a file name; a dot and a slash do not.
+  EXPECT_EQ(mssql_move_clauses("shop-2024.v2/eu", "/d/", {{"x", "D"}}),
+            ", MOVE N'x' TO N'/d/shop-2024_v2_eu.mdf'");
+  // Full-text files are refused like FILESTREAM ones, padded or not, also when they come first.
+  for (const char* type : {"F", "F ", "S "}) {
+    EXPECT_EQ(code_of([&] { mssql_move_clauses("copy", "/d/", {{"Docs", type}, {"Shop", "D"}}); }), "BACKUP_002")
+        << type;
   }
 }
 
@@ -138,6 +202,15 @@
     EXPECT_EQ(section.find("check certificate hostname = no") != std::string::npos, c.trusted) << section;
   }
   EXPECT_FALSE(parse_sqlserver_url("sqlserver://localhost").trust_server_certificate);
+
+  // The Trust default decides only for a string without the parameter; a string that has it wins.
+  const auto trusted_by_default = [](const char* url) {
+    return parse_sqlserver_url(url, CertificateDefault::Trust).trust_server_certificate;
+  };
+  EXPECT_TRUE(trusted_by_default("sqlserver://localhost"));
+  EXPECT_TRUE(trusted_by_default("sqlserver://localhost?encrypt=required"));
+  EXPECT_FALSE(trusted_by_default("sqlserver://localhost?trustServerCertificate=false"));
+  EXPECT_FALSE(trusted_by_default("sqlserver://localhost?trustServerCertificate=no"));
 }
 
 TEST(MssqlConnectionStrings, EdgeCases) {
@@ -193,6 +266,61 @@
   }
 }
 
+TEST(MssqlConnectionStrings, HostAndPortLimits) {
+  EXPECT_EQ(parse_sqlserver_url("sqlserver://h:65535").port, 65535);
+  for (const char* url : {"sqlserver://h:65536", "sqlserver://h:-1", "sqlserver://h:1433x"}) {
+    EXPECT_EQ(message_of([&] { parse_sqlserver_url(url); }), "CONN_001 MSSQL connection string has an invalid port")
+        << url;
+  }
+  for (const char* url : {"sqlserver://", "sqlserver://;database=shop", "sqlserver://?encrypt=off"}) {
+    EXPECT_EQ(message_of([&] { parse_sqlserver_url(url); }), "CONN_001 MSSQL connection string is missing a host")
+        << url;
+  }
+}
+
+TEST(MssqlConnectionStrings, PercentDecoding) {
+  using database::mssql::percent_decode;
+  EXPECT_EQ(percent_decode("a%20b%2Fc%2fd"), "a b/c/d");
+  EXPECT_EQ(percent_decode("%2540"), "%40");  // decoded once, not again
+  // A "%" without two hexadecimal digits after it stays.
+  for (const char* text : {"100%", "%4", "%4g", "%zz", "a%%b"}) EXPECT_EQ(percent_decode(text), text);
+  // The bytes are read as UTF-8: two may form one character, and a stray one becomes U+FFFD.
+  EXPECT_EQ(percent_decode("%C3%A4"), "\xC3\xA4");
+  EXPECT_EQ(percent_decode("a%FF"), "a\xEF\xBF\xBD");
+}
+
+TEST(MssqlConnectionStrings, ClientSettingsFollowTheParameters) {
+  using database::mssql::client_config_section;
+  using database::mssql::client_tls_mode;
+  database::mssql::SqlServerConnectParams p;
+  p.host = "h";
+  const struct {
+    EncryptionMode mode;
+    const char* word;
+  } cases[] = {{EncryptionMode::Off, "request"}, {EncryptionMode::On, "require"}, {EncryptionMode::Required, "require"}};
+  for (const auto& c : cases) {
+    p.encryption = c.mode;
+    const std::string section = client_config_section(p);
+    EXPECT_NE(section.find(c.word), std::string::npos) << section;
+    EXPECT_EQ(client_tls_mode(p).find(c.word), 0u) << client_tls_mode(p);
+  }
+
+  p.ca_file = "/certs/ca.pem";
+  EXPECT_NE(client_config_section(p).find("/certs/ca.pem"), std::string::npos);
+  EXPECT_EQ(client_tls_mode(p), "require, verify CA file");
+  // A line break would start a setting of its own, so it is refused in the path and in the host.
+  p.ca_file = "/certs/ca\n.pem";
+  EXPECT_EQ(code_of([&] { client_config_section(p); }), "CONN_001");
+  p.ca_file.reset();
+  p.host = "h\nx";
+  EXPECT_EQ(code_of([&] { client_config_section(p); }), "CONN_001");
+
+  p.host = "h";
+  p.encryption = EncryptionMode::Off;
+  p.trust_server_certificate = true;
+  EXPECT_EQ(client_tls_mode(p), "request, certificate not verified");
+}
+
 TEST(MssqlConnectionStrings, LocalHosts) {
   for (const char* h : {"localhost", "127.0.0.1", "::1", "0.0.0.0", ""}) EXPECT_TRUE(is_this_machine(h)) << h;
   for (const char* h : {"LOCALHOST", "[::1]", "127.0.0.2", "db.example.com"}) EXPECT_FALSE(is_this_machine(h)) << h;
